The X11 tracker decides which application is in front at the moment a window becomes active, and it does not look again while that window stays active. A program that sets its class, process id or desktop-file properties shortly after its window gets focus is therefore reported from incomplete facts until the focus moves. The frontmost application should follow such late property changes of the active window, including the window that is already active when tracking starts. Windows that are no longer active must not keep waking the tracker every time one of their properties changes.

The tracker learns about focus from one source: property notifications of the root window. In `readEvents()`, a property event sets `activeChanged` only when its window is `m_x11->root()` and its atom is `m_x11->activeWindowAtom()`. The facts about the active window are read once in the constructor and again in `readActiveWindow()`, which that flag triggers. Neither place asks the server for property events of the active window itself, so whatever the window says about itself later never arrives on this connection.

This matters because a client is free to map its window first and fill in its identity afterwards. For an X11 window, `WindowFacts` consists of such properties: `WM_CLASS`, `_NET_WM_PID`, `_GTK_APPLICATION_ID` and `_KDE_NET_WM_DESKTOP_FILE`. If the window manager announces the window before the client has written them, the reporter receives facts with empty fields. The application it derives from them is then probably missing or wrong, and it stays so until the next change of focus.

The fix is to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the active window whenever its facts are read. The constructor and `readActiveWindow()` need the same sequence, so I put it in one file-local helper, `followActiveWindow()`. The order inside it follows the rule that the constructor already states for the root: watch first, then read. A property written before the read is in the answer, and one written after it produces an event. The helper returns no facts when there is no active window or when its value is `XCB_NONE`, so no request is sent for a window that does not exist.

Take a root window 0x50 and an active window 0x1c00007 whose `WM_CLASS` is written just after the facts were read. Today the server sends no event for that write. Even if it did, `property->window == m_x11->root()` would compare 0x1c00007 with 0x50, `activeChanged` would stay false and the loop would break. With the new lines the event arrives and 0x1c00007 goes into `changedWindows`. `unwatchInactive()` finds it to be the active window and returns true, and `readActiveWindow()` passes the fresh facts to `m_reporter.windowFocused()`.

The second half of the work is to stop watching. Without it, every window that was ever active would keep sending events, and a background terminal that rewrites its title would wake the GUI thread for nothing. Remembering the previously active window would need a new member, but the server already knows which window is active. So I let a stale watch end at its first event: `unwatchInactive()` asks for the active window, removes it from the set of changed windows, and clears the event mask on the rest. If 0x1c00007 is in the background and 0x2000003 is active, a title change of 0x1c00007 causes one query and one request to clear its mask, no new read of the facts, and silence from then on.

There is a possible race when a window becomes active again between the query and the clearing of its mask. It is harmless, because the window manager's write to the root property produces its own event. The next pass then sets `activeChanged`, and `followActiveWindow()` selects the events again. That is also why the loop continues after an unwatch instead of breaking: waiting for the reply can queue events that the socket no longer announces. The loop ends only on a pass that finds neither a changed window nor a change of the active one. A failed connection ends it too, since polling then yields no more events, and the existing check for a lost connection follows.

I considered filtering by atom, so that title changes of the active window would not cause a new read. `X11Connection` exposes only the atom for the active window, so the others would have to be interned here again, and that costs a round trip as well. Each read on that class is a single round trip, so little would be gained. The reporter signals only when the application in front changes, so reading the same facts again after a title change stays silent for callers. A burst of property events is still collapsed into one read.

A window can vanish between becoming active and being watched. The unchecked `xcb_change_window_attributes` then puts an error into the event queue with a response type of 0, which the test for `XCB_PROPERTY_NOTIFY` skips. The facts come back empty, and `readActiveWindow()` calls `noWindowFocused()` as it does now. Event masks are kept per client, so selecting on a foreign window does not disturb the mask of its owner or of the window manager.

A test should activate a window without identity properties, then set `WM_CLASS` and expect one notification with the new application. A second case should do the same with a window that is active before the tracker is constructed. A third should move the focus away, change the class of the old window and expect no notification. A title change on the active window should not signal either.

@@ -5,7 +5,44 @@
 #include "platform/linux/common/XcbPtr.h"
 #include "platform/linux/desktop/WorkspaceLog.h"
 
+#include <QSet>
 #include <QSocketNotifier>
+#include <utility>
+
+namespace {
+
+// Asks the server for the window's property changes as events, or for no more of them. For
+// a window that is already gone an error lands in the event queue, where it is skipped.
+void watchWindowProperties(const X11Connection &x11, xcb_window_t window, bool watch)
+{
+    const uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(x11.raw(), window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The active window's facts, none without such a window. Its later property changes arrive
+// as events: some clients name their application only after the window has the focus.
+std::optional<WindowFacts> followActiveWindow(const X11Connection &x11)
+{
+    const std::optional<xcb_window_t> window = x11.activeWindow();
+    if (!window || *window == XCB_NONE)
+        return std::nullopt;
+    // Watch first here as well, so that no change falls between the two.
+    watchWindowProperties(x11, *window, true);
+    return x11.windowFacts(*window);
+}
+
+// Stops watching those of the changed windows that are not active any more; true when the
+// active window is among the changed ones.
+bool unwatchInactive(const X11Connection &x11, QSet<xcb_window_t> changed)
+{
+    const bool activeChanged = changed.remove(x11.activeWindow().value_or(XCB_NONE));
+    for (const xcb_window_t window : std::as_const(changed))
+        watchWindowProperties(x11, window, false);
+    xcb_flush(x11.raw());
+    return activeChanged;
+}
+
+} // namespace
 
 X11ActiveWindowTracker::X11ActiveWindowTracker(const DesktopEntryIndex &entries,
                                                const QByteArray &displayName, QObject *parent)
@@ -22,8 +59,7 @@
 
     // Watch first, then read: a change between the two is not lost.
     m_x11->watchRootProperties();
-    const std::optional<xcb_window_t> window = m_x11->activeWindow();
-    m_reporter.start(window ? m_x11->windowFacts(*window) : std::nullopt);
+    m_reporter.start(followActiveWindow(*m_x11));
 
     m_notifier = new QSocketNotifier(m_x11->fileDescriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11ActiveWindowTracker::readEvents);
@@ -48,18 +84,25 @@
     if (!m_notifier || !m_notifier->isEnabled())
         return;
     for (;;) {
-        // Only the newest value counts: a burst of changes costs one read.
+        // Only the newest values count: a burst of changes costs one read of the facts.
         bool activeChanged = false;
+        QSet<xcb_window_t> changedWindows;
         while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_x11->raw())}) {
             if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 const auto *property =
                     reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
-                activeChanged |= property->window == m_x11->root() &&
-                                 property->atom == m_x11->activeWindowAtom();
+                if (property->window == m_x11->root())
+                    activeChanged |= property->atom == m_x11->activeWindowAtom();
+                else
+                    changedWindows.insert(property->window);
             }
         }
+        if (!activeChanged && changedWindows.isEmpty())
+            break;
+        if (!changedWindows.isEmpty())
+            activeChanged |= unwatchInactive(*m_x11, changedWindows);
         if (!activeChanged)
-            break;
+            continue;
         // Reading queues whatever the server sent meanwhile; the next pass takes it.
         readActiveWindow();
     }
@@ -69,8 +112,7 @@
 
 void X11ActiveWindowTracker::readActiveWindow()
 {
-    const std::optional<xcb_window_t> window = m_x11->activeWindow();
-    const std::optional<WindowFacts> facts = window ? m_x11->windowFacts(*window) : std::nullopt;
+    const std::optional<WindowFacts> facts = followActiveWindow(*m_x11);
     // No window, or one that is already gone: the window manager's next word decides.
     if (facts)
         m_reporter.windowFocused(*facts);
